A recent-folders list can show the same folder twice, because "/docs" and "/docs/" count as different entries. The extra entry also pushes an older folder out of a full list. A folder should have one entry whether or not its path ends in a slash, and using it again should move it to the front in the spelling just used. Repeated entries in stored settings, for files as well as folders, should collapse into the most recent one on loading, even in a locked list. Letter case must still count, and file paths must still be compared exactly.

When `Add` receives a path, it looks for an old entry with `SamePath`, which compares the two texts exactly. That is right for files, and right for letter case. It is too strict for folders, because a trailing "/" does not change which folder a path names. The folder helpers of this program have a routine for appending that slash, so both spellings probably reach a folder list, depending on which code produced the path.

A missed match does two kinds of damage. The folder gets a second entry, and the `else` branch calls `Trim(docsToKeep - 1)` as if the path were new. Suppose `docsToKeep` is 3, the list is unlocked and holds "/docs/", "/b/", "/c/", and "/docs" is added. Today nothing matches, the trim leaves "/docs/" and "/b/", and the result is "/docs", "/docs/", "/b/". One folder now fills two of the three places, and "/c/" is lost. With the slash ignored, the old "/docs/" is erased, no trim happens, and the result is "/docs", "/b/", "/c/".

Fixing `Add` alone is not enough. `Load` appends every non-empty expanded path without looking at what it already has, so settings that already hold both spellings keep bringing them back. `Add` erases only the first match and then inserts the path, so such a pair would stay two entries even when that folder is used again. `Load` therefore has to apply the same rule. Stored values "/docs/", "/docs", "/b/" give three entries today and should give "/docs/" and "/b/". The list runs from the most recent entry to the oldest, so the first occurrence is the one to keep, and skipping later ones leaves the order of the rest alone.

The same check in `Load` also helps file lists. `ExpandStoredPath` turns a "%" form into a path in the user data folder, so two different stored texts can expand to one path. Comparing after the expansion catches that case. For files the comparison stays exact, so only true repeats disappear there.

I want one lookup shared by `Load` and `Add`, because two separate conditions could drift apart. It takes the paths, the path to find and the list's `Kind`, and returns the position or the end. For folders it strips trailing slashes from both sides before calling `SamePath`, and for files it passes the texts through. Changing `SamePath` itself would be wrong, since it is a general routine and other code may depend on its exact comparison. Working on `std::string_view` avoids copying each entry just to compare it.

The other option is to normalise folder paths when they are stored, always with or always without the slash. That would also remove the duplicates, but it would change the text that callers find in `Paths` and that goes into the settings. I prefer to leave the spelling alone: `Add` still inserts the path exactly as given, and only the comparison ignores the slash. `NormalizePathByShell` goes further still, since it also resolves relative paths and "..", which this problem does not need.

Two edge cases need care. The root folder is just "/", so stripping must stop at one character, otherwise the root would compare as an empty text. A locked list needs a decision, because `Load` reads `Locked` only after the entries. I let the collapse apply there too: the lock is meant to hold the set of folders in place, and dropping a repeat removes no folder from that set. A later save then writes the shorter list, in the same format as before.

Tests should pin down the full folder list from the example, including that "/c/" survives and that the front entry is "/docs" without a slash. A folder list loaded with both spellings should keep the first, locked or not. A file list should keep "/docs/a" and "/docs/a/" apart, while an exact repeat in the store loads once. Adding "/" twice to a folder list should leave one root entry, and paths that differ only in case should remain separate in both kinds.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <string_view>
 
 namespace {
 
@@ -31,6 +32,32 @@
     return std::filesystem::is_regular_file(path, error);
 }
 
+// The path without the "/" at its end; the root folder keeps its only one.
+std::string_view WithoutTrailingSlash(std::string_view path)
+{
+    while (path.size() > 1 && path.back() == '/')
+        path.remove_suffix(1);
+    return path;
+}
+
+// Whether two entries of a list of the kind name the same file or folder. Folder paths
+// come with and without a trailing "/", which makes no other folder of them.
+bool SameEntry(std::string_view entry1, std::string_view entry2, TFileListKind kind)
+{
+    if (kind == TFileListKind::Folders)
+        return SamePath(WithoutTrailingSlash(entry1), WithoutTrailingSlash(entry2));
+    return SamePath(entry1, entry2);
+}
+
+// The first entry that names the same file or folder as the path; the end when none does.
+std::vector<std::string>::const_iterator FindEntry(const std::vector<std::string>& paths,
+                                                   std::string_view path, TFileListKind kind)
+{
+    return std::find_if(paths.cbegin(), paths.cend(), [&](const std::string& entry) {
+        return SameEntry(entry, path, kind);
+    });
+}
+
 } // namespace
 
 void TFileList::Load(const TSettingsStorage& store)
@@ -42,7 +69,11 @@
         if (stored.size() > LongestPath)
             continue;
         const std::string path = ExpandStoredPath(stored);
-        if (!path.empty())
+        if (path.empty())
+            continue;
+        // Of several entries for one file or folder the first is the most recent. A locked
+        // list loses the others too: the folders in it stay the same.
+        if (FindEntry(Paths, path, Kind) == Paths.cend())
             Paths.push_back(path);
     }
     if (Kind == TFileListKind::Folders)
@@ -74,9 +105,9 @@
         Paths.clear(); // a list of no entries, whatever it held
         return;
     }
-    const auto same = std::find_if(Paths.begin(), Paths.end(),
-                                   [&](const std::string& entry) { return SamePath(entry, path); });
-    if (same != Paths.end())
+    // The path goes in as it is given, also where the old entry was spelled otherwise.
+    const auto same = FindEntry(Paths, path, Kind);
+    if (same != Paths.cend())
         Paths.erase(same);
     else
         Trim(docsToKeep - 1);
